as_man accepts an optional title for the manual page, but the tests never pass one, so a mistake there would go unnoticed. Please cover it: a given title should stand in the title line in place of the page's name, everything from the synopsis on should stay as it is without one, and an empty title should count as none.

as_man takes a page, a source and a third parameter, title, which defaults to an empty string_view. The header says that the title is the page's name where there is none. The tests call as_man with two arguments, so they exercise only the fallback to the name. If the third argument were ignored, or put somewhere other than the .TH line, these tests would still pass. The opening comment of the file also says nothing about a title, so a reader does not learn there that one can be given.

I want one test in which the title and the name differ clearly. The page is called layout, sits in section 5 and is rendered twice, with and without a title. Without one, the output should start with .TH "LAYOUT" 5, because the name is uppercased. With "SUITE" as the third argument, it should start with .TH "SUITE" 5, followed by the same empty date and the source "set 1.0". StartsWith suits this, since the claim concerns the first line, and the pattern can stop after the source, which is as far as the title's neighbours matter here. Using section 5 also shows that the number comes from the page and does not depend on the title.

The other half is that the title must not leak into the body. The usage line "layout FILE" should still give layout in bold and FILE in italics, because that is what a user types, whatever the page is titled. I check that synopsis literally and then compare both renderings from .SH SYNOPSIS to the end. The comparison also covers the description and the Files section without spelling out their roff, which would only repeat expectations that belong to other tests. I leave the NAME section out of the comparison on purpose: the header's sentence speaks of the title alone, and whether the name shown there follows it still has to be checked.

The title I pass is already in capitals. The name is uppercased on its way into .TH, and a given title probably is too, but the header does not promise it. With "SUITE" the expected line is the same either way, so the test does not fix a behaviour that I would only be guessing at. For the same reason the title contains no hyphen or other character that roff would need escaped.

The empty title deserves its own small test. A caller that always forwards a title, even when it has none, passes "" explicitly, and this should give exactly the text of the two-argument call. For a page named n, both calls should return the same string, not a page whose .TH line has an empty title. Comparing the two results directly expresses that without restating the format. Finally, the opening comment gets a sentence on the title, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests as_help, which lays out a Block or a Page as plain help text, and as_man, which renders a
  * Page as a roff manual page. Help wraps long text, lines up entry texts behind their heads and
  * leaves out sections flagged for the manual only; the manual page escapes roff's special
- * characters, sets what is typed in bold and capitalised placeholders in italics.
+ * characters, sets what is typed in bold and capitalised placeholders in italics. Its title is the
+ * page's name unless as_man is given another one.
  */
 #include "manual/page.hpp"
 
@@ -74,6 +75,31 @@
                                        ".SH \"SEE ALSO\"\nb\n.PP\nc\n");
 }
 
+TEST(Man, TakesATitleOtherThanTheName) {
+    const Page page{"layout",
+                    '5',
+                    "tells of layouts",
+                    {"layout FILE"},
+                    {{"", {{.text = "It's a `file`."}}}, {"Files", {{.entries = {{"FILE", "the layout"}}}}}}};
+    const std::string named = as_man(page, "set 1.0");
+    const std::string titled = as_man(page, "set 1.0", "SUITE");
+    // Only the title differs in the first line; section, date and source stay.
+    EXPECT_THAT(named, StartsWith(".TH \"LAYOUT\" 5 \"\" \"set 1.0\" "));
+    EXPECT_THAT(titled, StartsWith(".TH \"SUITE\" 5 \"\" \"set 1.0\" "));
+    // What is typed keeps the page's own name, and the title changes nothing further down.
+    EXPECT_THAT(titled, HasSubstr(".SH SYNOPSIS\n.nf\n\\fBlayout\\fR \\fIFILE\\fR\n.fi\n"));
+    const auto from_synopsis = [](const std::string& text) {
+        return text.substr(text.find(".SH SYNOPSIS\n"));
+    };
+    EXPECT_EQ(from_synopsis(titled), from_synopsis(named));
+}
+
+TEST(Man, TakesAnEmptyTitleForNone) {
+    const Page page{"n", '1', "s", {"n FILE"}, {{"", {{.text = "t"}}}}};
+    // The page's name is the title then, just as when the argument is left out.
+    EXPECT_EQ(as_man(page, "v", ""), as_man(page, "v"));
+}
+
 TEST(Man, TellsCapitalsFromWhatIsTyped) {
     const auto head = [](const std::string& text) {
         // Renders a page with one entry and cuts out the head between ".TP" and the entry's text.
